The question about settings changed both in the window and on disk, and the question about files left by a save that was cut short, put their whole list into the message box. A message box does not scroll, so a long list can push the buttons off the screen, where the user can no longer reach them. Such a question should list at most twenty entries and say how many more there are. The user must still be able to read the full list before answering. Lists of twenty or fewer should look as they do today.

Two questions build their text from a list whose length nobody limits. resolveSettingConflicts collects one line per conflicting setting in keys and passes the whole of it to listed. tidyLeftovers joins all of removable into its %1. Both hand the result to messages::ask, which shows a real QMessageBox. Such a box grows with its text and has no scroll bar, so a long enough list makes it taller than the screen. The buttons are at the bottom, so they are the first thing to become unreachable.

Both lists can get that long. The settings table has 67 entries, and each one changed on both sides gives a line that quotes one or two values, which may wrap. The number of leftover files has no obvious limit here either, because it probably depends on how many saves were interrupted. The other questions about files concern glym30.ini and the three rule files, so their lists stay short and I leave them alone.

Simply cutting the list is not acceptable. Use mine and Keep theirs decide every conflict at once, and Yes removes every removable file, including those the box does not name. The user therefore needs a way to read the remaining entries before answering. messages::askWithMore already fits this: it adds a button that does not answer by itself, and when its callback returns QMessageBox::NoButton, the question is asked again. That is exactly what a look at the full list needs.

So I add a limit, kMostListed, and a helper, shortened, which returns the list as it is up to that limit. Beyond it, the helper returns the first twenty lines and a closing line with the count of the rest. askAboutLines then chooses between a plain messages::ask and askWithMore with a Show all button, using the same limit. The button opens showAll, a small dialog with a read-only QPlainTextEdit, which scrolls. I turn line wrapping off there so that one entry is always one line, even with a long path. I considered putting the full list into another message box, but that would have the same height problem again. A separate .ui form seems too much for a text field and a Close button.

Suppose a cut-short save leaves 45 removable files. Today the Confirm box lists 45 paths, one per line, with Yes and No below them. With the new lines it lists the first 20 paths, then "... and 25 more", and offers Show all beside Yes and No. Show all opens the dialog with all 45 paths, and closing it brings the same question back. With 3 conflicting settings, shortened returns its argument and askAboutLines calls messages::ask with the same caption, text, buttons, labels and default as now, so that box does not change at all.

The boundary needs care, because the text and the button must agree. Both compare the size with kMostListed using the same <=, so 20 entries are listed in full without the extra button, and 21 entries give 20 lines, "... and 1 more" and Show all. An empty list never gets this far in tidyLeftovers, because the removable.isEmpty() check comes first. The translated sentences themselves stay as they are, so existing translations still apply; only the new short texts need translating.

What happens after an answer stays the same. remove still depends on Yes alone, and leftovers is passed to settleLeftovers whole, since only the displayed text is shortened. In the conflict question, the button codes reach the same switch as before. showAll always returns NoButton, however its dialog is closed, so neither Close nor Escape there can be taken for a decision about the files or settings.

A test should pin down the boundary with 20 and 21 conflicts or leftovers: the exact text in both cases, and a button named ShowAllButton only in the second. It should also press that button, check that the dialog holds every entry, close it, and confirm that the question comes back and that an answer given then is the one acted on. One more case should check that Yes on a shortened list also removes the files the box did not name.

@@ -14,7 +14,10 @@
 #include "session/ChangesDialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace savequestions {
 
@@ -29,6 +32,45 @@
 // For {"a", "b"} this yields "\n\n    a\n    b\n\n", an indented block between paragraphs.
 QString listed(const QStringList& files) {
     return QStringLiteral("\n\n    ") + files.join(QStringLiteral("\n    ")) + QStringLiteral("\n\n");
+}
+
+// The most lines a question lists itself: a message box does not scroll, and its buttons must stay on the screen.
+constexpr qsizetype kMostListed = 20;
+
+// The lines as a question lists them: all, or the first kMostListed and how many more there are.
+QStringList shortened(const QStringList& lines) {
+    if (lines.size() <= kMostListed)
+        return lines;
+    return lines.mid(0, kMostListed) << Texts::tr("... and %1 more").arg(lines.size() - kMostListed);
+}
+
+// Every line, in a dialog that scrolls. It answers nothing, so the question is asked again.
+QMessageBox::StandardButton showAll(QWidget* parent, const QStringList& lines) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Texts::tr("All entries"));
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
+    return QMessageBox::NoButton;
+}
+
+// As messages::ask, for a text that lists shortened(lines): when that leaves some out, Show all shows them.
+QMessageBox::StandardButton askAboutLines(QWidget* parent, const QStringList& lines, const QString& caption,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::Icon icon,
+                                          const std::vector<std::pair<QMessageBox::StandardButton, QString>>& labels,
+                                          QMessageBox::StandardButton defaultButton) {
+    if (lines.size() <= kMostListed)
+        return messages::ask(parent, caption, text, buttons, icon, labels, defaultButton);
+    return messages::askWithMore(parent, caption, text, buttons, icon, labels, defaultButton, Texts::tr("Show all"),
+                                 QStringLiteral("ShowAllButton"), [&] { return showAll(parent, lines); });
 }
 
 // Section and key names are Latin-1 text.
@@ -142,12 +184,12 @@
         keys << Texts::tr("[%1] %2: here \"%3\", on disk %4")
                     .arg(name(setting.section), name(setting.key), fromFileBytes(conflict.mine), theirs);
     }
-    switch (messages::ask(
-        parent, QStringLiteral("Warning"),
+    switch (askAboutLines(
+        parent, keys, QStringLiteral("Warning"),
         Texts::tr("These settings of %1 were changed both in the window and on disk by someone else since the "
                   "configurator read it:")
                 .arg(fromFileBytes(configuration.settingsFile())) +
-            listed(keys) +
+            listed(shortened(keys)) +
             Texts::tr("Use mine: save the values of the window.\nKeep theirs: keep the values on disk (the "
                       "window's other changes are saved).\nCancel: save nothing."),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Warning,
@@ -201,10 +243,10 @@
     // With nothing removable, nothing is asked and remove is false.
     const bool remove =
         !removable.isEmpty() &&
-        messages::ask(parent, QStringLiteral("Confirm"),
+        askAboutLines(parent, removable, QStringLiteral("Confirm"),
                       Texts::tr("A save that was cut short left these files, whose content is held elsewhere "
                                 "or was never saved:\n\n    %1\n\nRemove them?")
-                          .arg(removable.join(QStringLiteral("\n    "))),
+                          .arg(shortened(removable).join(QStringLiteral("\n    "))),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, {},
                       QMessageBox::Yes) == QMessageBox::Yes;
     configuration.settleLeftovers(std::move(leftovers), remove);
